Only tab can be given to --separator by name. The semicolon and the pipe must be quoted, because a shell treats them as its own syntax. Accept comma, semicolon and pipe as words too, so that CSV commands can be typed without quoting.

setSeparator knows one word, "tab". Any other value must be exactly one character, and a longer one becomes '\0' and is refused with Text::BadSeparator. That is awkward for ';' and '|', because an unquoted semicolon ends the command in common shells and an unquoted pipe starts a pipeline. The user has to remember the quotes, although the tab already has a name that avoids the problem.

I put the words in a small constexpr table of pairs, in the same form as the command table that ends with "bank". A helper looks the value up there and otherwise falls back to the single-character rule. Extending the conditional expression in setSeparator would also work, but three more comparisons in that one expression would be hard to read. The comparison stays exact, as it is for "tab" today and for command names, so "Comma" is still refused. The comma needs no quoting, but leaving it out would make the set of words look arbitrary.

With --separator semicolon, the present lines see nine characters that are not "tab", get '\0' and return BadSeparator with "semicolon" as its argument. With the table, the lookup gives ';', which passes the check and is stored in options.separator. For ";;" nothing changes: it matches no word, is two characters long, becomes '\0' and is refused as before. No single-character value can match a word, so ";" or "t" still stands for itself, and the quote and the line breaks still reach the same check.

Options::separator remains a plain char, so parseOptions' callers need no change. A test should pin down each of the four words with its character, and the refusal of "Comma", "" and ";;". The help text and the BadSeparator message are probably worded around "tab" alone. They should be checked separately, since the new words work without them but would be hard to discover.

@@ -20,6 +20,14 @@
     {"ccc", Command::Ccc},
     {"format", Command::Format},
     {"bank", Command::Bank},
+}};
+
+// Words for --separator, so that characters special to a shell need no quoting.
+constexpr std::array<std::pair<std::string_view, char>, 4> kSeparatorWords{{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
 }};
 
 // Exact comparison, so a differently cased word such as "Check" gives nullopt.
@@ -50,10 +58,19 @@
     return std::nullopt;
 }
 
+// The character a word stands for, or the value itself when it is one character; '\0' otherwise.
+char separatorNamed(std::string_view value) {
+    for (const auto& [word, separator] : kSeparatorWords) {
+        if (word == value) {
+            return separator;
+        }
+    }
+    return value.size() == 1 ? value[0] : '\0';
+}
+
 std::optional<UsageError> setSeparator(Options& options, const std::string& value) {
-    // Any value other than "tab" must be one character; "" or ";;" become '\0' and are refused, as
-    // are the quote and the line breaks.
-    const char separator = value == "tab" ? '\t' : value.size() == 1 ? value[0] : '\0';
+    // "" or ";;" become '\0' and are refused, as are the quote and the line breaks.
+    const char separator = separatorNamed(value);
     if (separator == '\0' || separator == '"' || separator == '\n' || separator == '\r') {
         return UsageError{Text::BadSeparator, value};
     }
